When SQLite answers a failing step inside an open transaction by rolling back the whole transaction, as it does when a trigger raises ROLLBACK, `inTransaction` treats the step as an ordinary failure. The outer work can go on, so later rows may be kept although the rows before them are gone. A step with a savepoint also reports a missing savepoint instead of the real reason. Such a transaction should accept no further steps or new statements through the connection, should not be committed, and should report why the step failed. Ordinary step failures must still be undone alone.

`inTransaction` has two paths for work that starts inside another transaction. A step flagged `oneStatement` simply runs `work()` and returns, on the assumption that one statement is whole or nothing by itself. Any other step is bracketed by `SAVEPOINT vestrel_step;` and `RELEASE vestrel_step;`, with `ROLLBACK TO vestrel_step;` when `work()` throws. Both paths assume that a failing step leaves the outer transaction open, so that the outer work may catch the failure and carry on.

SQLite does not guarantee that. A trigger may call `RAISE(ROLLBACK, ...)`, and some serious errors, such as a full disk, can also make SQLite roll back everything since BEGIN. The savepoints disappear along with the transaction. `transactionDepth_` still says that we are inside a transaction, and the driver, which has autocommit switched off, probably still believes so too. Neither of the two nested paths asks the database whether the transaction survived the failure.

The one-statement path is the more dangerous one. Take an outermost work that runs three such steps, inserting rows 1, 2 and 3, catches the failure of each step, and meets a trigger that raises ROLLBACK on row 2. Today row 1 is undone by the database and row 2 is refused. Row 3 is then inserted with no transaction around it, so SQLite keeps it immediately. The final `SQL_COMMIT` probably fails because no transaction is active, so the caller is told that the block failed while row 3 stays in the file.

The savepoint path goes wrong differently. With the same trigger, `work()` throws the trigger's own message, and the handler then runs `ROLLBACK TO vestrel_step;`. That savepoint no longer exists, so `runPrepared` throws from inside the handler, and its complaint about a missing savepoint replaces the trigger's message. The user is told about an internal name instead of the rule that the row broke. If the outer work catches this exception, it goes on just as in the first case.

This matters because the program depends on the pattern. The record set's block write is documented as undoing a refused row alone, listing it, and committing the other rows together, so catching a step's failure and continuing is normal use. That promise cannot be kept once the database has discarded the earlier rows. The only honest outcome then is that the whole transaction fails, with the reason that ended it.

I therefore need a state for a lost transaction, and it has to outlive the step that discovers it. `Connection::Handles` is the natural place, because it is defined next to the code that uses it and it lives exactly as long as the connection. An exception pointer named `lost` serves both as the flag and as the reason: it is null while the transaction is whole, and it holds the step's failure afterwards. The class interface does not have to change for this.

For detection I want a question that SQLite answers reliably and that costs nothing on the successful path. SQLite refuses BEGIN inside a transaction, so sending `BEGIN;` after a failed one-statement step tells me what I need. A refusal means that the outer transaction is still there, and acceptance means that it had ended. A refused BEGIN leaves the open transaction as it was, so an ordinary constraint failure costs one additional small statement and nothing else changes.

An accepted BEGIN has a second use. It leaves an empty transaction open in place of the one that vanished, so the later `SQL_ROLLBACK` has something to end. If the work still holds a statement object that it obtained before the loss and runs it, that write also lands in the replacement transaction and is rolled back with it. For this reason I do not close the transaction that the question opens.

The alternative suggested by the present code is to give each one-statement step a savepoint as well, and to treat a failed `ROLLBACK TO` as the signal. I reject it because the `oneStatement` flag exists precisely to avoid that bracket, and every successful row would pay for a rare failure. On the savepoint path, however, the signal comes for free. If the undo itself fails, I mark the transaction lost with the original exception and send BEGIN only for its replacement effect.

Once `lost` is set, the refusal has to happen where work reaches the database through this connection. `statement()`, `runPrepared` and `inTransaction` therefore rethrow the stored reason before they do anything else but check that the connection is open. `Execute` obtains its statement from `statement()`, so it is covered too. In the three-row example, the step for row 3 now throws the trigger's message without sending an INSERT, and the file ends up with none of the three rows.

The outermost level needs its own check, since work may swallow every failure and return normally. After `work()` I call the same check before `SQLEndTran` commits, so the existing handler rolls back and the stored reason propagates. That handler must also clear `lost`. Otherwise the connection would keep refusing statements after the transaction is over, including the reads that a caller probably makes to show the rows again.

Nested steps deserve care. If an inner step has already marked the transaction lost, the outer step's handler must not try `ROLLBACK TO`, both because the savepoint is gone and because `runPrepared` would refuse the statement anyway. I also move the final `RELEASE vestrel_step;` inside the try. A step whose release fails is then undone like any other failed step, and if the work swallowed the loss, the release is refused with the stored reason. `transactionDepth_` still goes back down exactly once on either path.

Ordinary failures have to behave as they do now. If row 2 merely breaks a NOT NULL constraint, BEGIN is refused on the one-statement path, or `ROLLBACK TO` and `RELEASE` succeed on the savepoint path. `lost` stays null, row 3 is written, and rows 1 and 3 are committed together. The step's own exception still reaches the outer work, because the handler finishes with a plain `throw;` after the inner handlers are done.

A test should create a table with a trigger that raises ROLLBACK for one value, then run three nested steps that each insert a row, catching every failure. It should do this once with `oneStatement` and once without. Each run should expect the outer call to throw the trigger's message, the table to be empty, and a later `Execute` on the same connection to succeed. A companion case with a plain constraint failure should expect the other two rows to be kept. One assumption still has to be checked against the driver: that it begins its transaction before passing on the first statement, whatever that statement is, because a step that throws before any SQL has run depends on it.

@@ -3,7 +3,9 @@
  * string built here and checked with a probe query. Statements come from statement() for one-off
  * use, or from a cache of prepared statements keyed by SQL text. Execute and an outermost
  * transaction first interrupt every background read. inTransaction nests through savepoints,
- * tracking depth in transactionDepth_.
+ * tracking depth in transactionDepth_. A failing step can take the whole transaction with it, as
+ * when a trigger raises ROLLBACK: the transaction is then lost, so statement(), runPrepared and
+ * inTransaction refuse with the reason of that step until the outermost level has rolled back.
  */
 #include "connection.h"
 
@@ -27,6 +29,31 @@
 struct Connection::Handles {
     odbc::Handle env;
     odbc::Handle dbc;
+    // Why the open transaction is lost (null while it is whole): the failure of the step during
+    // which the database ended the transaction, or which could not be undone alone.
+    std::exception_ptr lost = nullptr;
+
+    // A lost transaction takes nothing more: a later write would be kept although the writes
+    // before it are gone.
+    void requireWhole() const
+    {
+        if (lost)
+            std::rethrow_exception(lost);
+    }
+
+    // Whether the database has ended the transaction we believe open. SQLite refuses BEGIN inside
+    // a transaction, so a BEGIN that succeeds shows that ours is gone; the empty transaction it
+    // opens then stands in its place, for the outermost level to roll back.
+    bool replaceEnded()
+    {
+        try {
+            odbc::Statement begin(dbc.get());
+            begin.execute(QStringLiteral("BEGIN;"));
+        } catch (const AppError&) {
+            return false;
+        }
+        return true;
+    }
 };
 
 Connection::Connection() = default;
@@ -83,6 +110,8 @@
 odbc::Statement Connection::statement() const
 {
     requireOpen();
+    // (Execute, OpenSchema and queryNumber come through here as well.)
+    handles_->requireWhole();
     // Each call allocates a new statement handle on the connection.
     return odbc::Statement(handles_->dbc.get());
 }
@@ -124,6 +153,7 @@
                              const std::function<void(odbc::Statement&)>& use)
 {
     requireOpen();
+    handles_->requireWhole();
     auto found = prepared_.find(sql);
     if (found == prepared_.end()) {
         // At 64 cached statements, the whole cache is dropped instead of evicting one.
@@ -160,9 +190,18 @@
 void Connection::inTransaction(const std::function<void()>& work, bool oneStatement)
 {
     requireOpen();
+    handles_->requireWhole();
     // Inside a transaction, a one-statement step runs directly, without a savepoint of its own.
     if (transactionDepth_ > 0 && oneStatement) {
-        work();
+        try {
+            work();
+        } catch (...) {
+            // The failed statement has undone itself; the question is whether the database undid
+            // the outer transaction along with it.
+            if (!handles_->lost && handles_->replaceEnded())
+                handles_->lost = std::current_exception();
+            throw;
+        }
         return;
     }
     if (transactionDepth_ > 0) {
@@ -173,16 +212,28 @@
         ++transactionDepth_;
         try {
             work();
+            // A step that cannot be released is undone below like one that failed.
+            run("RELEASE vestrel_step;");
         } catch (...) {
             --transactionDepth_;
-            // Rolling back to the savepoint undoes only this step; RELEASE then removes it and
-            // leaves the outer transaction open.
-            run("ROLLBACK TO vestrel_step;");
-            run("RELEASE vestrel_step;");
+            const std::exception_ptr failure = std::current_exception();
+            // (A transaction lost in a step within this one has no savepoint left to go back to.)
+            if (!handles_->lost) {
+                try {
+                    // Rolling back to the savepoint undoes only this step; RELEASE then removes it
+                    // and leaves the outer transaction open.
+                    run("ROLLBACK TO vestrel_step;");
+                    run("RELEASE vestrel_step;");
+                } catch (...) {
+                    // The step cannot be undone alone, most likely because the database ended the
+                    // transaction: the step's own failure is the reason to report, not this one.
+                    handles_->replaceEnded();
+                    handles_->lost = failure;
+                }
+            }
             throw;
         }
         --transactionDepth_;
-        run("RELEASE vestrel_step;");
         return;
     }
     BackgroundRead::interruptAll(); // (as for Execute)
@@ -199,10 +250,15 @@
     transactionDepth_ = 1;
     try {
         work();
+        // Work may have caught the failure of a step and gone on: a transaction lost in that step
+        // fails here, with the step's reason, instead of being committed.
+        handles_->requireWhole();
         // A failed commit is caught below and rolled back.
         odbc::check(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_HANDLE_DBC, dbc, "SQLEndTran");
     } catch (...) {
         transactionDepth_ = 0;
+        // The loss ends with the transaction: the connection takes statements again.
+        handles_->lost = nullptr;
         // The results of rollback and of restoring autocommit are ignored, so the first exception
         // is the one that propagates.
         SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
